When a mnemonic is misspelled, the assembler only says that the instruction is unknown. Whoever wrote the shader then has to compare the line with the instruction list of that shader version. Please make the message also offer the likely intended name when the typed one is a single typing slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. If several names fit, mention them all. Suggest only names usable in the shader's own version, and cover a mistyped dcl in a vertex shader too. With no close name, the message should stay as it is.

When findInstruction gives no row, parseStatement chooses between two messages. If isKnownInstruction recognises the name, the message says that the instruction is not available in this version, which tells the user what is wrong. Otherwise the message is "unknown instruction" followed by the text before the first underscore, and nothing more. That second branch is where misspellings end up, and it is the less helpful of the two, although the parser already has the lowercased name and the shader version in hand.

For example, the line "mvo r0, v0" in a vs.1.1 shader currently yields "unknown instruction 'mvo'". With the new lines the same text comes first and is followed by " (did you mean 'mov'?)", provided that the table has mov for vs.1.1 and no other name that close, which is very probably the case. The parenthesis goes at the end, so the beginning of the message does not change, and the error still carries mnemonic.position.

I need a definition of "close" that suits very short names. A general edit distance with a threshold of two would be a poor fit, because two changes turn a three-letter mnemonic into almost any other one and the suggestions would be noise. I therefore accept exactly one slip: one letter missing, extra or wrong, or two adjacent letters swapped. The swap has to count as one slip, because a plain insert, delete and replace distance would score "mvo" against "mov" as two and miss a very common typing error.

That definition needs no distance matrix. isOneSlipApart orders the two names by length, rejects a length difference above one and strips the common prefix. If the lengths differ, the rest of the shorter name must equal the rest of the longer name without its first letter. If the lengths are equal, either everything after the first differing letter matches, or the first two remaining letters are swapped and the rest matches. For "mvo" and "mov" the common prefix is "m", which leaves "vo" and "ov", and the swap test succeeds. For "mulk" and "mul" the prefix is "mul", which leaves nothing and "k", so the extra letter is accepted.

The candidates come from instructionTable(), filtered with versions.contains(program_.version). Without that filter the message could recommend an instruction that the next run would reject as unavailable, which sends the user from one error to another. The consequence is that a misspelling close only to another version's instruction gets no hint, and I think that is the right side to err on.

Short names also mean that a single slip can fit several instructions. If the table offers both mad and max to the version, "mat" is one letter from each, and picking the first row would make the answer depend on table order. I list every match instead, so that case reads "(did you mean 'mad' or 'max'?)" when those two are the only matches. With three or more names, commas separate them and "or" precedes the last one. Since findInstruction speaks of a single row per name and version, I do not expect the same name twice in the list.

Declarations need separate handling. A name equal to "dcl" without '+' goes to parseDeclaration before any lookup, and the comment there says that "+dcl" fails in the lookup, so the table has no row to suggest. The line "dlc_position v0" in a vertex shader currently yields "unknown instruction 'dlc'", so I compare against "dcl" explicitly, and the message gains " (did you mean 'dcl'?)" as long as no table name is equally close. I offer it only in a vertex shader, because dcl lines belong to vs.1.1, and only when the line has no '+', because "+dcl" would fail again.

The comparison uses the lowercased name, so "MVO" gets the same suggestion as "mvo", while the quoted word keeps the user's own spelling. Result modifiers do not interfere, because name is the part before the underscore: "mvo_sat" is compared as "mvo". A correct name never reaches this code, and isOneSlipApart returns false for two equal names anyway. The extra pass over the table runs only while an error is being built, so valid shaders pay nothing for it.

The branch for an instruction of another version stays as it is. It could list the versions that do have the instruction, but that is a different request, and its message already names the actual problem. The two includes for std::string_view and std::swap, together with the one for std::vector, make the file state what it uses directly.

Tests should pin down the full message for a swapped, a missing, an extra and a wrong letter, and for a name with two equally close instructions. They should also cover "dlc_position v0" in vs.1.1, a misspelling with a result modifier, and a word close to nothing, which must give the old text exactly. One more case should show that an instruction of another version keeps its own message. Any existing test that compares the whole message for a near miss still has to be checked, because that text becomes longer.

@@ -5,12 +5,16 @@
  * parseStatement reads an optional '+' and the mnemonic with its '_' result modifiers, checks
  * placement and operand count, then parses each operand by its letter. dcl lines are handed to
  * parseDeclaration and add no instruction here. checkPlacement looks at instructions already
- * stored, so statements must arrive in source order.
+ * stored, so statements must arrive in source order. An unknown mnemonic is reported together with
+ * the names of this version that are one typing slip away from it.
  */
 #include "parser.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declaration.h"
 #include "encoder.h"
@@ -74,6 +78,32 @@
     return std::to_string(count) + (count == 1 ? " operand" : " operands");
 }
 
+// Whether a single typing slip separates two names: one letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal names are not a slip apart.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common beginning matters: "mvo" and "mov" leave "vo" and "ov".
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t common = size_t(firstDifference - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Quotes the names and joins them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string alternativesText(std::span<const std::string_view> names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
 class ProgramParser {
 public:
     explicit ProgramParser(ShaderVersion version) { program_.version = version; }
@@ -94,11 +124,13 @@
         Instruction instruction;
         instruction.info = findInstruction(name, program_.version);
         // isKnownInstruction separates an instruction of another version from a misspelling, so
-        // the two get different messages.
+        // the two get different messages; only a misspelling is followed by suggestions.
         if (!instruction.info) {
-            throw AssemblyError(mnemonic.position,
-                                isKnownInstruction(name) ? quoted(name) + " is not available in " + versionText()
-                                                         : "unknown instruction " + quoted(mnemonic.text.substr(0, underscore)));
+            if (isKnownInstruction(name)) {
+                throw AssemblyError(mnemonic.position, quoted(name) + " is not available in " + versionText());
+            }
+            throw AssemblyError(mnemonic.position, "unknown instruction " + quoted(mnemonic.text.substr(0, underscore)) +
+                                                       suggestionText(name, coissue));
         }
         instruction.coissue = coissue;
         applyResultModifiers(instruction, mnemonic, mnemonic.text.substr(underscore), program_.version);
@@ -123,6 +155,19 @@
 private:
     std::string versionText() const { return std::string(versionName(program_.version)); }
 
+    // The end of the message for the unknown instruction `name` (lower case): the names this
+    // version offers that are one slip away, or nothing when there are none.
+    std::string suggestionText(std::string_view name, bool coissue) const {
+        std::vector<std::string_view> similar;
+        for (const InstructionInfo& info : instructionTable()) {
+            if (info.versions.contains(program_.version) && isOneSlipApart(name, info.name)) similar.push_back(info.name);
+        }
+        // dcl has no row in the table, and is a declaration only in a vertex shader and without '+'.
+        if (!coissue && !isPixelShader(program_.version) && isOneSlipApart(name, "dcl")) similar.push_back("dcl");
+        if (similar.empty()) return {};
+        return " (did you mean " + alternativesText(similar) + "?)";
+    }
+
     // Counts the comma-separated operands left on the line before reading any,
     // so that a missing or extra one is named as such.
     void checkOperandCount(const Instruction& instruction, const Statement& statement, const TokenCursor& cursor) const {
